When a background or figure is composed and one of its pictures does not decode, the script error arrives after earlier pictures are already on the target, which may be the scene's compose surface. The pictures-shown history also names the broken picture and those before it, although the composition failed. A decode failure should leave the target and the history as they were. Successful compositions should look and be recorded as today. Missing pictures should still be reported and skipped, though their box may now come before any drawing. LoadPicture must keep its results, errors and recording for its direct callers.

The composition code handles one layer at a time. DrawLayer calls LoadPicture for a name, blits the result onto the target, and returns, after which ComposeBackground or ComposeFigure moves on to the next name. Loading and drawing are therefore interleaved. Whatever goes wrong while loading the third layer happens when the first two are already in the target's pixels.

A missing picture is harmless in this scheme, because DrawLayer passes quiet as true and gets null back. A picture that exists but does not decode is different. The JPEG branch of LoadPicture raises whether or not quiet is set, and the TIFF and BMP branches raise through RaiseBadPicture. The error leaves DrawLayer and the loop around it, and nothing restores the target.

The history has the same problem for a related reason. DrawLayer also passes record as true, and the lambda inside LoadPicture calls TextScript::RecordShownFile as soon as the archive has the member, before a byte is decoded. A broken picture is therefore entered as shown although no pixel of it is ever drawn, and the good layers before it are entered for a composition that failed.

Take a background code for which BackgroundLayerNames returns ABC0000, ABC1000 and ABC0020, and suppose ABC0020.bmp is damaged. Today ABC0000 is recorded and drawn, ABC1000 is recorded and drawn over it, and ABC0020 is recorded before SurfaceFromBmpFile returns null and line 530 raises. The target now holds two of the three layers, and the history holds all three names. With loading finished before drawing starts, the same error is raised with the same path, but the target has none of the layers and the history gains none of the names.

This matters because the target is often long-lived. The story code composes onto g_Scene.compose, both when a node runs and when a figure ground is composed again, so a partial picture there can outlive the call that failed. For LoadCgPicture the pixels are less of a concern, since its holder releases the new surface when composing throws. The history entries do survive that release, so the CG path benefits as well.

The direct remedy is to split composition into two passes. LoadLayers finds and decodes the layers in order and keeps the surfaces, and DrawLayers then records and blits them in the same order. Everything that can raise a picture error sits in the first pass, which never receives the target at all. That makes the guarantee easy to check by reading the two functions.

I considered composing into a scratch surface and copying it over the target on success. Composition draws with transparency over whatever the target already holds, so the scratch surface would have to start as a copy of the target, and its depth would have to match. That is an additional full-surface copy in each direction, and it would do nothing for the history. Snapshotting the target and restoring it on an error has the same cost and needs a catch block on top.

The history is what forces a change inside LoadPicture. It returns only a surface, so a caller that wants to record later does not know the member's path, and calling it with record as false would lose that information. I therefore separate its two steps: FindPicture returns the format, the base name and the path of the first member present, and DecodePicture turns that into a surface. LoadPicture becomes a short combination of the two, and the composition code uses them directly with the recording moved to the draw pass.

LoadPicture itself has to behave as it does now, because start-up and the screen parts call it directly. The extension order .jpg, .tif, .png, .bmp moves into a small table and stays the same. Recording still happens between finding and decoding when record is set. A JPEG failure still raises line 517 with the base name, while TIFF and BMP still raise line 530 with the full path. A missing picture still gives null with quiet, and line 573 otherwise.

PNG needs a little care, because LoadSurfaceArchive_Dx reads the member itself. DecodePicture hands PNG members to that loader before calling ReadMember, so no PNG is read twice and the loader's own error passes through. The HBM notice also has to remain on the not-found path for quiet callers. I put it at the end of FindPicture, where LoadPicture and the composition code both reach it.

Missing layers keep their handling. The debug line and the box with the label and the name are produced from LoadLayers, in layer order, and the loop continues with the next layer. With a null label both stay silent, which is what a ComposeFigure call without report relies on. The one visible shift is timing: a box for a missing second layer now opens before the first layer is drawn, whereas today it opens after. If an earlier layer fails to decode, later missing ones are still not reported, because the error ends the loop there.

The cost is memory. Today one decoded layer is alive at a time, and afterwards all of them are held until the drawing is done. A nine-character background has at most seven layers, and if each is an 800 by 600 32-bit surface that is roughly 13 MB for the length of one call. I find that acceptable. The holders in the vector release the surfaces when drawing ends and also when a later decode throws, so the failure path leaks nothing.

For a figure, take FigureLayers returning H050000 at x 0 followed by A001200 and A000003 at x 40. If all three decode, the blits are the same three calls at 0, 40 and 40 in the same order, so the pixels match today's. If A000003.jpg is damaged, line 517 is raised as before, but the two pictures ahead of it are neither blitted nor recorded. DrawLayers uses one BLTPARAM for all of its blits, which is safe because Blt takes it as a pointer to const.

A test should fill a target with a known colour, compose a code whose base is good and whose last layer is damaged, and check three things: the error's line, that every target pixel still has the known colour, and that g_PictureHistory gained no name. A second case should use a missing middle layer and check that the layers on either side are drawn and recorded. A third should call LoadPicture directly with record set on a damaged picture and confirm that the name is still recorded, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Loads pictures from an archive into surfaces, and composes backgrounds and figures from scene
  * codes. LoadPicture tries .jpg, .tif, .png and .bmp members in that order and decodes the first
  * one found. A decode failure raises a script error; a missing picture raises unless quiet is set.
- * BackgroundLayerNames and FigureLayers turn a code into member names and positions, and DrawLayer
- * blits each layer onto the target with transparency, so later layers cover earlier ones.
+ * BackgroundLayerNames and FigureLayers turn a code into member names and positions. LoadLayers
+ * decodes all the layers before DrawLayers blits the first one, so a picture that does not decode
+ * leaves the target and the pictures-shown history as they were. The layers are blitted with
+ * transparency, so later layers cover earlier ones.
  * LoadBackground and ShowFigure draw on the scene's compose surface, while LoadCgPicture builds a
  * new screen-sized surface.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dxdraw/picture/picture_bmp.h"
 #include "dxdraw/picture/picture_dib.h"
@@ -59,6 +63,34 @@
 
 using SurfaceHolder = counted_ptr<DxDraw::DxSurface>;
 
+enum class PictureFormat { kJpeg, kTiff, kPng, kBmp };
+
+// The extensions in the order they are tried.
+struct FormatExtension {
+  PictureFormat format;
+  const char16_t* extension;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {PictureFormat::kJpeg, u".jpg"},
+    {PictureFormat::kTiff, u".tif"},
+    {PictureFormat::kPng, u".png"},
+    {PictureFormat::kBmp, u".bmp"},
+};
+
+// A picture found in an archive but not read yet.
+struct PictureMember {
+  PictureFormat format = PictureFormat::kJpeg;
+  CStringW base;  // the name without its extension, as asked for
+  CStringW path;  // the member's path with its extension
+};
+
+// A decoded layer that waits to be drawn at (x, 0).
+struct LoadedLayer {
+  SurfaceHolder picture;
+  CStringW path;
+  int32_t x = 0;
+};
+
 // A member read whole (null when it cannot be read) and its size.
 struct MemberBytes {
   MemoryBlock data;
@@ -100,22 +132,75 @@
   return surface.release();
 }
 
-// Draws one picture of the script archive onto the target at (x, 0) with source transparency, or
-// names a missing picture in the debug output and shows its box (neither without a label).
-void DrawLayer(DxDraw::DxSurface* target, const std::u16string& name, int32_t x, const char16_t* label) {
-  // Quiet and recorded: a missing layer gives null instead of raising, and each member found is
-  // recorded as shown.
-  SurfaceHolder picture(LoadPicture(g_GameData.script, name.c_str(), true, true));
-  if (!picture) {
-    if (label) {
-      DebugPrint(u"%s: no picture '%s': nothing drawn\n", label, name.c_str());
-      ErrorMessageBox(GetFrameTargets().window, kErrorCaption, kMissingFormat, label, name.c_str());
+// The first member of the name in the order of kFormatExtensions, or nothing.
+std::optional<PictureMember> FindPicture(IArchive* archive, const char16_t* name) {
+  PictureMember member;
+  member.base = name ? name : u"";
+  for (const FormatExtension& candidate : kFormatExtensions) {
+    if (!ArchiveHasFile(archive, (member.base + candidate.extension).GetString(), &member.path)) continue;
+    member.format = candidate.format;
+    return member;
+  }
+  // An HBM member of the name is only reported: the game reads none onto its surfaces.
+  if (ArchiveHasFile(archive, (member.base + u".hbm").GetString(), &member.path)) {
+    DxDraw::ReportHbmNotRead(member.path.GetString());
+  }
+  return std::nullopt;
+}
+
+// A new surface holding a found picture; one that does not decode raises a script error.
+DxDraw::DxSurface* DecodePicture(IArchive* archive, const PictureMember& member) {
+  // The PNG loader reads the member itself and raises its own error.
+  if (member.format == PictureFormat::kPng) return LoadSurfaceArchive_Dx(archive, member.path.GetString());
+
+  const MemberBytes file = ReadMember(archive, member.path);
+  DxDraw::DxSurface* surface = nullptr;
+  if (member.format == PictureFormat::kJpeg) {
+    surface = CreateSurfaceFromImage(file.data.get(), file.size);
+    if (!surface) {
+      RaiseError(kLoaderSource, kJpegErrorLine, 0, u"Script Error: JPEG decode error '%s'.", member.base.GetString());
     }
-    return;
-  }
+    return surface;
+  }
+  if (member.format == PictureFormat::kTiff) {
+    DibBlock dib(DxDraw::LoadTiffToDib(file.data.get(), file.size));
+    surface = SurfaceFromDib(dib.get());
+  } else {
+    surface = SurfaceFromBmpFile(file);
+  }
+  if (!surface) RaiseBadPicture(member.path);
+  return surface;
+}
+
+// Decodes the layers' pictures from the script archive, in order, without drawing or recording
+// any. A missing picture is left out; it is named in the debug output and in a box (neither
+// without a label).
+std::vector<LoadedLayer> LoadLayers(const std::vector<FigureLayer>& layers, const char16_t* label) {
+  std::vector<LoadedLayer> loaded;
+  loaded.reserve(layers.size());
+  for (const FigureLayer& layer : layers) {
+    const std::optional<PictureMember> member = FindPicture(g_GameData.script, layer.name.c_str());
+    if (!member) {
+      if (label) {
+        DebugPrint(u"%s: no picture '%s': nothing drawn\n", label, layer.name.c_str());
+        ErrorMessageBox(GetFrameTargets().window, kErrorCaption, kMissingFormat, label, layer.name.c_str());
+      }
+      continue;
+    }
+    SurfaceHolder picture(DecodePicture(g_GameData.script, *member));
+    loaded.push_back({std::move(picture), member->path, layer.x});
+  }
+  return loaded;
+}
+
+// Records the layers as shown and draws them onto the target, in order, with source transparency.
+void DrawLayers(DxDraw::DxSurface* target, const std::vector<LoadedLayer>& layers) {
   BLTPARAM param;
   param.dwFlags = BLT_TRANSPARENT;
-  target->Blt(x, 0, picture.get(), nullptr, nullptr, &param);
+  for (const LoadedLayer& layer : layers) {
+    TextScript::RecordShownFile(layer.path.GetString());
+    target->Blt(layer.x, 0, layer.picture.get(), nullptr, nullptr, &param);
+  }
 }
 
 }  // namespace
@@ -134,41 +219,14 @@
 // .png of the same name. When record is set, each member found goes to
 // TextScript::RecordShownFile.
 DxDraw::DxSurface* LoadPicture(IArchive* archive, const char16_t* name, bool quiet, bool record) {
-  const CStringW base(name ? name : u"");
-  CStringW path;
-  const auto found = [&](const char16_t* extension) {
-    if (!ArchiveHasFile(archive, (base + extension).GetString(), &path)) return false;
-    if (record) TextScript::RecordShownFile(path.GetString());
-    return true;
-  };
-
-  if (found(u".jpg")) {
-    const MemberBytes file = ReadMember(archive, path);
-    DxDraw::DxSurface* surface = CreateSurfaceFromImage(file.data.get(), file.size);
-    if (!surface) {
-      // A decode failure raises even when quiet is set, because quiet covers only a missing file.
-      RaiseError(kLoaderSource, kJpegErrorLine, 0, u"Script Error: JPEG decode error '%s'.", base.GetString());
-    }
-    return surface;
-  }
-  if (found(u".tif")) {
-    const MemberBytes file = ReadMember(archive, path);
-    DibBlock dib(DxDraw::LoadTiffToDib(file.data.get(), file.size));
-    DxDraw::DxSurface* surface = SurfaceFromDib(dib.get());
-    if (!surface) RaiseBadPicture(path);
-    return surface;
-  }
-  // The PNG loader's result is returned as it is, with no error of its own raised here.
-  if (found(u".png")) return LoadSurfaceArchive_Dx(archive, path.GetString());
-  if (found(u".bmp")) {
-    DxDraw::DxSurface* surface = SurfaceFromBmpFile(ReadMember(archive, path));
-    if (!surface) RaiseBadPicture(path);
-    return surface;
-  }
-  // An HBM member of the name is not looked for: the game reads none onto its surfaces.
-  if (ArchiveHasFile(archive, (base + u".hbm").GetString(), &path)) DxDraw::ReportHbmNotRead(path.GetString());
-  if (quiet) return nullptr;
-  RaiseError(kLoaderSource, kNotFoundLine, 0, u"Script Error: file not found '%s'.", base.GetString());
+  const std::optional<PictureMember> member = FindPicture(archive, name);
+  if (!member) {
+    if (quiet) return nullptr;
+    RaiseError(kLoaderSource, kNotFoundLine, 0, u"Script Error: file not found '%s'.", name ? name : u"");
+  }
+  if (record) TextScript::RecordShownFile(member->path.GetString());
+  // A decode failure raises even when quiet is set, because quiet covers only a missing file.
+  return DecodePicture(archive, *member);
 }
 
 std::vector<std::u16string> BackgroundLayerNames(std::u16string_view code) {
@@ -223,14 +281,16 @@
     DebugPrint(u"%s: background code '%s' has %d characters, not 7 or 9: nothing drawn\n", label ? label : u"GRP",
                std::u16string(text).c_str(), static_cast<int32_t>(text.size()));
   }
-  // Names are drawn in order, so the base is drawn first and each digit layer over it.
-  for (const std::u16string& name : names) DrawLayer(target, name, 0, label);
+  // Layers are drawn in the order of the names, so the base is drawn first and each digit layer over it.
+  std::vector<FigureLayer> layers;
+  for (const std::u16string& name : names) layers.push_back({name, 0});
+  DrawLayers(target, LoadLayers(layers, label));
 }
 
 void ComposeFigure(DxDraw::DxSurface* target, const char16_t* code, uint32_t kind, bool report) {
-  // Without report the label is null, so DrawLayer stays silent about missing layers.
+  // Without report the label is null, so LoadLayers stays silent about missing layers.
   const char16_t* label = !report ? nullptr : kind == kFigureRight ? u"CHR" : u"CHL";
-  for (const FigureLayer& layer : FigureLayers(code ? code : u"", kind)) DrawLayer(target, layer.name, layer.x, label);
+  DrawLayers(target, LoadLayers(FigureLayers(code ? code : u"", kind), label));
 }
 
 void LoadBackground(const char16_t* code) {
